A skin's metadata text can set the padding or the handle rectangle only as a whole, so an author who wants to change one side must repeat the other three, including defaults they have to look up. Accept padding_top, padding_bottom, padding_left, padding_right, handle_left, handle_top, handle_right and handle_bottom as keys, each with one number that sets that side and leaves the other sides alone.

applyLine takes the first word of a line as the key and writes the values after it into fields of ImageMetadata. The padding values come in a fixed order, with left and right read from words 3 and 4, and handle_rect applies only when the line has at least four values. No key names a single side. This is awkward because the defaults are uneven: paddingTop and paddingBottom start at 10, paddingLeft and paddingRight at 0, and handleRight and handleBottom at 10. An author who wants a left padding of 4 has to know those tens and write them out again, and a wrong guess silently moves the other sides.

I prefer new keys to letting the existing ones accept fewer values. A short padding line would need a rule for which sides the missing numbers stand for, and it would give a meaning to lines that are too short to count today. The number lambda already reads a missing value as 0, so simply relaxing the handle_rect check would set the missing sides to zero, which is the opposite of leaving them alone. A key that names its side has neither problem.

There are eight such keys, and they all do the same thing to a different float. Eight more branches in applyLine would bury the other keys, so I put the pairs of key and member pointer in a small table behind a helper, singleSideField. It returns the address of the field, or null when the key is something else. applyLine then needs one branch, and a null result lets the chain carry on to handle_rect and the keys after it. The names follow the fields, so handle_left writes handleLeft.

For the line "padding_left 4" on a fresh ImageMetadata, the key matches nothing today and paddingLeft stays 0. With the new branch paddingLeft becomes 4, while paddingTop and paddingBottom keep 10 and paddingRight keeps 0. Likewise, "handle_right 24" leaves handleRight at 10 today and sets it to 24 afterwards, with handleBottom still 10. Lines apply in file order, so "padding 10 10 4 0" followed by "padding_top 2" ends with a top of 2 and the other three sides as the first line set them. In the reverse order, the full padding line wins.

A side key without a value should change nothing, so the branch checks values before it writes. A value that is not a number gives 0, because StringToInt returns 0 when there is no leading integer. One difference can reach existing skins: a file that already contains one of these eight words as a key has that line ignored now, and it will take effect. Tests should pin down each key against its own field with the other seven unchanged, the key without a value, and both orders of a full line and a single-side line. The format description in docs/skins.md probably needs the new keys as well, which is separate work.

@@ -42,6 +42,29 @@
     }
 }
 
+// The field that a key for one side alone sets, such as "padding_left" or "handle_top"; null for any
+// other key.
+float* singleSideField(ImageMetadata& m, const std::string& key) {
+    static const struct {
+        const char* key;
+        float ImageMetadata::*field;
+    } sides[] = {
+        {"padding_top", &ImageMetadata::paddingTop},
+        {"padding_bottom", &ImageMetadata::paddingBottom},
+        {"padding_left", &ImageMetadata::paddingLeft},
+        {"padding_right", &ImageMetadata::paddingRight},
+        {"handle_left", &ImageMetadata::handleLeft},
+        {"handle_top", &ImageMetadata::handleTop},
+        {"handle_right", &ImageMetadata::handleRight},
+        {"handle_bottom", &ImageMetadata::handleBottom},
+    };
+    for (const auto& side : sides) {
+        if (key == side.key)
+            return &(m.*side.field);
+    }
+    return nullptr;
+}
+
 void applyLine(ImageMetadata& m, const std::vector<std::string>& words) {
     const std::string& key = words[0];
     const size_t values = words.size() - 1;
@@ -66,6 +89,10 @@
         m.paddingBottom = static_cast<float>(number(2));
         m.paddingLeft = static_cast<float>(number(3));
         m.paddingRight = static_cast<float>(number(4));
+    } else if (float* side = singleSideField(m, key)) {
+        // One side alone; "padding" and "handle_rect" set all four sides and need all four values.
+        if (values >= 1)
+            *side = static_cast<float>(number(1));
     } else if (key == "handle_rect" && values >= 4) {
         m.handleLeft = static_cast<float>(number(1));
         m.handleTop = static_cast<float>(number(2));
